The CModel27 driver is hard to maintain. It gives the registers for its computed sensor values as bare addresses, and each function splits those values into bytes with its own masks. The figures that differ by resolution are scattered over conditional chains, and two of them must be kept in step by hand.

Please give each computed value one definition of its address and width, keep the per-resolution register and window figures together, and use the device register names the file already has. A full-frame row figure too large for its field should fail the build. The camera must receive exactly the same writes in the same order.

The CModel27 functions for exposure, gain, speed, mode and window all do the same low-level job. They write 1 to `kHold`, cut values into bytes, send the bytes to consecutive sensor registers and write 0 to `kHold`. Each function does this by hand, so the address and width of a value exist only as literals inside a chain of `sensor` calls. The line length, for example, is split at 0x3036 and 0x3037 both in `put_ExpoTime` and in `put_Speed`.

The masks are the part I trust least when reading. The frame length ends in `& 0x0F` because it has 20 bits, the gain ends in `& 7` because it has 11, and the horizontal start ends in `& 0x1F` because it has 13. None of these widths is stated as a width outside a comment. A wrong mask would still compile and would quietly cut a high bit from the value.

The second problem is the resolution. `setFrameFormat` chooses its offsets, row margins and device values through nested conditionals on `r`, `put_ExpoTime` has another chain for the frame length, and `setSensorMode` has a byte table of its own. Changing one readout mode therefore means finding its figures in three functions. One comment even warns that the difference between `F` and `E` equals the number written to 0x3033 and that they must be changed together.

I want to solve this with two small pieces of data and one builder. `SensorField` pairs a first register with a width in bits, and the `field27` constants describe the computed values. `Readout27` holds the register and window figures that depend on the resolution. `SensorGroup` opens the hold when it is constructed, writes fields from their descriptions and closes the hold in `release`, which returns the finished list.

Releasing the hold in a destructor is tempting, but it does not fit here. The list has to be complete before `bulk` sends it, and `setFrameFormat` appends device registers after the hold has been released. An explicit `release` puts the closing write exactly where it is today and still lets the caller continue the same list.

Another option is to add the field writer to `HwBulkList`. That class also serves CModel25, which reaches its sensor through `port0` and has no use for 16-bit sensor fields. Keeping the new types in the unnamed namespace next to the CModel27 tables leaves the shared builder alone, and no class interface changes.

The row registers deserve a method of their own. `rowSpan` takes the row end and the gap, writes the end, writes the end plus the gap, and then writes the gap. This replaces the warning comment with code, because the number at 0x3033 is now the same variable that forms the limit. The old expressions agree with it: the margins are 16 and 32, 16 and 20, and 32 and 36, which gives gaps of 16, 4 and 4.

The mode table can use the same method once its bytes are read as values. At resolution 0 the bytes 0x6E and 0x0E are 3694, and 0x7E and 0x0E are 3710, which is 16 more. At resolution 1 the pairs are 1842 and 1846, and at resolution 2 they are 1234 and 1238. `Readout27` therefore needs just the row end and the gap, and splitting them again yields the same five bytes.

The frame length also reduces to one formula. Resolution 0 uses the height plus 145 and resolution 1 uses twice the height plus 192. Resolution 2 uses three times the sum of the height and 184, which is three times the height plus 552. The factors 1, 2 and 3 are the ones that scale the horizontal start, so one `scale` serves both. For a height of 1216 at resolution 2, the present expression gives 4200, and 3 × 1216 + 552 is 4200 as well.

Take an exposure of 10000 microseconds with a line of 2400 and 3648 rows at resolution 0. The present code arrives at a frame of 3793 and a shutter of 3493. It sends 0xA5 and 0x0D for the shutter, 0xD1, 0x0E and 0x00 for the frame, and 0x60 and 0x09 for the line. With the field descriptions the values are the same, and `put` produces those bytes in the same register order, lowest byte first.

For a window, take x = 100 and a height of 1824 at resolution 1. The horizontal start is 320 both as `(x + 60) * 2` and as the sum of `x` and `left` times `scale`, so 0x40 and 0x01 go out. The row end is 1840 and the limit 1844, sent as 0x30, 0x07, 0x34 and 0x07, followed by 4. The row difference is signed before the division, and I keep it signed, so a height above the row total would still give the same low bits after the conversion.

One oddity must survive the move. The mode table holds 1842 as the row end of resolution 1, while `setFrameFormat` subtracts the height from 1824 at that resolution. At the other two resolutions both places use the same number. This may be deliberate or a slip, and the code does not settle it, so the table keeps two separate fields with the numbers as they stand. Merging them would change what the sensor receives.

Since `put` masks silently, a bad table figure could go unnoticed. A `static_assert` over `kReadout27` therefore checks that the full-frame row limit and the largest count of unused rows fit their fields. Exposure values depend on run-time input and cannot be checked that way, so their masking stays as it is, including the 16 bits of a doubled line length. I name a sensor register only where the arithmetic shows its role. Addresses such as 0x3004 or 0x305A stay as numbers, since any name for them would be a guess.

The device registers 0x0200, 0x0400, 0x0800 to 0x0B00 and 0xEE00 already have names in the file, so CModel27 can use `kHighBits`, `kSensorMode`, the window names and `kStarted`. A test should pin the complete recorded write sequence at each of the three resolutions for a mode change, a window away from the origin, a short and a long exposure, a gain and a speed level. The device writes must come after the hold is released. Existing checks on those sequences should hold without change, because no value and no position in the lists moves.

@@ -405,6 +405,93 @@
 // kHold is written 1 before and 0 after a group of sensor registers, so that values split over
 // several bytes are not used half written.
 constexpr uint16_t kStandby = 0x3000, kHold = 0x303F;
+
+// A value of the CModel27 sensor over consecutive byte registers, the lowest byte at the lowest
+// address. bits is the width of the whole value, so the last register may take fewer than 8.
+struct SensorField {
+    uint16_t reg;
+    uint8_t bits;
+    constexpr bool fits(uint32_t value) const { return (value >> bits) == 0; }
+};
+
+// The values the driver computes. Registers whose role the arithmetic does not show are written by
+// their plain address.
+namespace field27 {
+constexpr SensorField kWinTop{0x300F, 12};     // first row of the window, in steps of two
+constexpr SensorField kRowsUnused{0x3011, 11}; // rows the window leaves out, in steps of eight
+constexpr SensorField kRowEnd{0x302F, 13};
+constexpr SensorField kRowLimit{0x3031, 13};   // kRowEnd plus kRowGap
+constexpr SensorField kRowGap{0x3033, 8};
+constexpr SensorField kLine{0x3036, 16};       // ticks of a line
+constexpr SensorField kFrame{0x3038, 20};      // lines of a frame
+constexpr SensorField kShutter{0x303B, 16};    // frame length less the exposure, in lines
+constexpr SensorField kGain{0x3042, 11};
+constexpr SensorField kWinLeft{0x3058, 13};    // first column of the window, in sensor pixels
+} // namespace field27
+
+// The register and window figures that differ between the resolutions of CModel27.
+struct Readout27 {
+    uint8_t r3004, r3005;           // loaded with the mode only
+    uint8_t modeR3006, windowR3006; // register 0x3006 as the mode loads it and as a window sets it
+    uint16_t modeRowEnd;            // kRowEnd as the mode loads it
+    uint8_t rowGap;                 // for the mode and for every window
+    uint8_t rowMargin;              // kRowEnd of a window less its height
+    uint16_t rowTotal;              // kRowsUnused counts from here down to the window height
+    uint8_t scale;                  // sensor pixels to an output pixel; also lines to an output row
+    uint8_t left;                   // output pixels ahead of column 0
+    uint16_t frameExtra;            // lines of the shortest frame beyond scale times the height
+    uint8_t devX, devY;             // device registers kWinX and kWinY
+};
+constexpr Readout27 kReadout27[3] = {
+    {.r3004 = 0x04, .r3005 = 0x03, .modeR3006 = 0x10, .windowR3006 = 0x30,
+     .modeRowEnd = 3694, .rowGap = 16, .rowMargin = 16, .rowTotal = 3694,
+     .scale = 1, .left = 120, .frameExtra = 145, .devX = 4, .devY = 16},
+    {.r3004 = 0x0D, .r3005 = 0x11, .modeR3006 = 0x50, .windowR3006 = 0x70,
+     .modeRowEnd = 1842, .rowGap = 4, .rowMargin = 16, .rowTotal = 1824,
+     .scale = 2, .left = 60, .frameExtra = 192, .devX = 2, .devY = 8},
+    {.r3004 = 0x1E, .r3005 = 0x18, .modeR3006 = 0x10, .windowR3006 = 0x30,
+     .modeRowEnd = 1234, .rowGap = 4, .rowMargin = 32, .rowTotal = 1234,
+     .scale = 3, .left = 40, .frameExtra = 552, .devX = 1, .devY = 4},
+};
+// A field cuts off the bits it has no room for, so row figures too large for theirs are refused
+// here.
+static_assert(std::all_of(kReadout27, kReadout27 + 3, [](const Readout27& m) {
+    return field27::kRowLimit.fits(uint32_t(m.modeRowEnd) + m.rowGap) && field27::kRowsUnused.fits(m.rowTotal / 8u);
+}));
+
+// A resolution past the table reads as the last one.
+const Readout27& readoutOf(uint8_t resolution) { return kReadout27[std::min<uint8_t>(resolution, 2)]; }
+
+// A bulk list that starts with a held group of sensor registers. The hold opens with the object and
+// ends with release(), after which the list may take further writes.
+class SensorGroup {
+public:
+    SensorGroup() { list_.sensor(kHold, 1); }
+    SensorGroup& raw(uint16_t reg, uint8_t value) {
+        list_.sensor(reg, value);
+        return *this;
+    }
+    // 3793 in kFrame goes out as 0xD1, 0x0E and 0x00.
+    SensorGroup& put(const SensorField& field, uint32_t value) {
+        uint32_t rest = value & ((1u << field.bits) - 1);
+        for (uint16_t i = 0; i * 8 < field.bits; ++i) {
+            list_.sensor(uint16_t(field.reg + i), uint16_t(rest & 0xFF));
+            rest >>= 8;
+        }
+        return *this;
+    }
+    // The limit is always the end plus the gap that is written after it.
+    SensorGroup& rowSpan(uint32_t end, uint8_t gap) {
+        return put(field27::kRowEnd, end).put(field27::kRowLimit, end + gap).put(field27::kRowGap, gap);
+    }
+    // The reference is into this object, so a temporary group must be sent in the same expression.
+    HwBulkList& release() { return list_.sensor(kHold, 0); }
+
+private:
+    HwBulkList list_;
+};
+
+// Ticks of a line by speed level and resolution.
 constexpr uint16_t kLine27Usb3[4][3] = {{2400, 724, 568}, {1560, 482, 378}, {1200, 362, 284}, {740, 740, 740}};
 constexpr uint16_t kLine27Usb3High[4][3] = {{4800, 1040, 568}, {3120, 692, 378}, {2400, 520, 284}, {740, 740, 740}};
 constexpr uint16_t kLine27Usb2[4][3] = {{20000, 7240, 5680}, {13300, 4820, 3780}, {10000, 3620, 2840}, {740, 740, 740}};
@@ -417,10 +504,10 @@
 // rows at resolution 0 V is 3793 and the shutter S is 3493. V follows formatHeight, so a window
 // change has to be followed by a new exposure.
 int32_t CModel27::put_ExpoTime(uint32_t t) {
-    const uint8_t r = std::min<uint8_t>(res(), 2);
+    const Readout27& m = readoutOf(res());
     uint64_t L = std::max<uint32_t>(lineLength, 1);
     uint64_t n = std::max<uint64_t>(uint64_t(t) * 72 / L, 4);
-    uint64_t V = r == 1 ? 2 * uint64_t(formatHeight) + 192 : r == 2 ? 3 * (uint64_t(formatHeight) + 184) : formatHeight + 145;
+    uint64_t V = uint64_t(m.scale) * formatHeight + m.frameExtra;
     // Long exposures: half the lines of twice the length, until the count fits.
     while (n >= 0xFFFEF) {
         // V has 20 bits in its registers, and n below 0xFFFEF keeps n + 4 within them. 60 seconds
@@ -436,21 +523,18 @@
         V = n + 4;
         S = 11;
     }
-    HwBulkList l;
-    l.sensor(kHold, 1).sensor(0x3008, 0).sensor(0x3009, 0).sensor(0x300A, 0);
-    l.sensor(0x303B, uint16_t(S & 0xFF)).sensor(0x303C, uint16_t((S >> 8) & 0xFF));
-    l.sensor(0x3038, uint16_t(V & 0xFF)).sensor(0x3039, uint16_t((V >> 8) & 0xFF)).sensor(0x303A, uint16_t((V >> 16) & 0x0F));
+    SensorGroup g;
+    g.raw(0x3008, 0).raw(0x3009, 0).raw(0x300A, 0);
+    g.put(field27::kShutter, uint32_t(S)).put(field27::kFrame, uint32_t(V));
     // Written every time, since an earlier long exposure may have left a doubled line in the
     // sensor.
-    l.sensor(0x3036, uint16_t(L & 0xFF)).sensor(0x3037, uint16_t((L >> 8) & 0xFF)).sensor(kHold, 0);
-    return bulk(l);
+    g.put(field27::kLine, uint32_t(L));
+    return bulk(g.release());
 }
 
 int32_t CModel27::put_ExpoAGain(uint16_t g) {
     const uint16_t c = gainCode(g);
-    HwBulkList l;
-    l.sensor(kHold, 1).sensor(0x3042, uint16_t(c & 0xFF)).sensor(0x3043, uint16_t((c >> 8) & 7)).sensor(0x3044, 0).sensor(kHold, 0);
-    return bulk(l);
+    return bulk(SensorGroup().put(field27::kGain, c).raw(0x3044, 0).release());
 }
 
 int32_t CModel27::put_Speed(uint16_t level) {
@@ -460,49 +544,39 @@
     if (usb3()) L = high() ? kLine27Usb3High[l][r] : kLine27Usb3[l][r];
     else L = kLine27Usb2[l][r] * (high() && l < 3 ? 2u : 1u);
     lineLength = L;
-    return bulk(HwBulkList().sensor(kHold, 1).sensor(0x3036, uint16_t(L & 0xFF)).sensor(0x3037, uint16_t(L >> 8)).sensor(kHold, 0));
-}
-
-// Loads the readout for the resolution. setFrameFormat then writes 0x3006, 0x3007 and 0x302F to
-// 0x3033 once more for the full window, so the order of the two cannot be swapped.
+    return bulk(SensorGroup().put(field27::kLine, L).release());
+}
+
+// Loads the readout for the resolution. setFrameFormat then writes 0x3006, 0x3007 and the row span
+// once more for the full window, so the order of the two cannot be swapped.
 void CModel27::setSensorMode() {
-    struct Mode {
-        uint8_t r3004, r3005, r3006, r302F, r3030, r3031, r3032, r3033;
-    };
-    static constexpr Mode kModes[3] = {{0x04, 0x03, 0x10, 0x6E, 0x0E, 0x7E, 0x0E, 0x10},
-                                       {0x0D, 0x11, 0x50, 0x32, 0x07, 0x36, 0x07, 0x04},
-                                       {0x1E, 0x18, 0x10, 0xD2, 0x04, 0xD6, 0x04, 0x04}};
     const uint8_t r = std::min<uint8_t>(res(), 2);
-    const Mode& m = kModes[r];
-    WriteReg(0x0400, r);
-    HwBulkList l;
-    l.sensor(kHold, 1).sensor(0x3004, m.r3004).sensor(0x3005, m.r3005).sensor(0x3006, m.r3006).sensor(0x3007, 0);
-    l.sensor(0x3013, 0).sensor(0x3014, 0).sensor(0x302F, m.r302F).sensor(0x3030, m.r3030).sensor(0x3031, m.r3031);
-    l.sensor(0x3032, m.r3032).sensor(0x3033, m.r3033).sensor(kHold, 0);
-    bulk(l);
+    const Readout27& m = readoutOf(r);
+    WriteReg(kSensorMode, r);
+    SensorGroup g;
+    g.raw(0x3004, m.r3004).raw(0x3005, m.r3005).raw(0x3006, m.modeR3006).raw(0x3007, 0);
+    g.raw(0x3013, 0).raw(0x3014, 0).rowSpan(m.modeRowEnd, m.rowGap);
+    bulk(g.release());
     setFrameFormat(uint16_t(resWidth(r)), uint16_t(resHeight(r)), 0, 0);
 }
 
 int32_t CModel27::setFrameFormat(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
     formatHeight = h;
-    const uint8_t r = std::min<uint8_t>(res(), 2);
+    const Readout27& m = readoutOf(res());
     // Horizontal start in sensor pixels: the reduced modes are scaled back up by 2 and 3, so x =
     // 100 gives 220, 320 and 420.
-    const int32_t X = r == 0 ? x + 120 : r == 1 ? (x + 60) * 2 : (x + 40) * 3;
-    const int32_t R = ((r == 0 ? 3694 : r == 1 ? 1824 : 1234) - int32_t(h)) / 8;
-    // F - E is 16, 4 and 4 by resolution, the same number that is written to 0x3033 below; change
-    // them together.
-    const int32_t E = h + (r == 2 ? 32 : 16), F = h + (r == 0 ? 32 : r == 1 ? 20 : 36);
-    const int32_t Y = y / 2;
-    HwBulkList l;
-    l.sensor(kHold, 1).sensor(0x3006, r == 1 ? 0x70 : 0x30).sensor(0x3007, 0x50).sensor(0x300B, 0x10);
-    l.sensor(0x3058, uint16_t(X & 0xFF)).sensor(0x3059, uint16_t((X >> 8) & 0x1F)).sensor(0x305A, 0xF1).sensor(0x305B, 0x15);
-    l.sensor(0x300F, uint16_t(Y & 0xFF)).sensor(0x3010, uint16_t((Y >> 8) & 0x0F));
-    l.sensor(0x3011, uint16_t(R & 0xFF)).sensor(0x3012, uint16_t((R >> 8) & 7));
-    l.sensor(0x302F, uint16_t(E & 0xFF)).sensor(0x3030, uint16_t((E >> 8) & 0x1F));
-    l.sensor(0x3031, uint16_t(F & 0xFF)).sensor(0x3032, uint16_t((F >> 8) & 0x1F));
-    l.sensor(0x3033, r == 0 ? 0x10 : 0x04).sensor(kHold, 0);
-    l.dev(0x0800, uint16_t(w >> 2)).dev(0x0900, h).dev(0x0A00, r == 0 ? 4 : r == 1 ? 2 : 1).dev(0x0B00, r == 0 ? 16 : r == 1 ? 8 : 4);
+    const uint32_t left = (uint32_t(x) + m.left) * m.scale;
+    // Signed, so that a height above rowTotal divides as a negative number.
+    const int32_t unused = (int32_t(m.rowTotal) - int32_t(h)) / 8;
+    SensorGroup g;
+    g.raw(0x3006, m.windowR3006).raw(0x3007, 0x50).raw(0x300B, 0x10);
+    g.put(field27::kWinLeft, left).raw(0x305A, 0xF1).raw(0x305B, 0x15);
+    g.put(field27::kWinTop, y / 2u);
+    g.put(field27::kRowsUnused, uint32_t(unused));
+    g.rowSpan(uint32_t(h) + m.rowMargin, m.rowGap);
+    // The device registers follow in the same list, once the sensor is released.
+    HwBulkList& l = g.release();
+    l.dev(kWinWidth, uint16_t(w >> 2)).dev(kWinHeight, h).dev(kWinX, m.devX).dev(kWinY, m.devY);
     const int32_t hr = bulk(l);
     if (host_) host_->setSpeed(speed(), true);
     return hr;
@@ -533,10 +607,10 @@
     bWriteBank2(kStandby, 0);
     pause(20);
     bulk(HwBulkList().sensor(0x3001, 0x10).sensor(0x3105, 0x00).sensor(0x3107, 0x02).sensor(0x3047, 0x04));
-    WriteReg(0x0200, high());
+    WriteReg(kHighBits, high());
     setSensorMode();
     if (int32_t hr = IspSetup(4, 1); hr < 0) return hr;
-    return WriteReg(0xEE00, 1);
+    return WriteReg(kStarted, 1);
 }
 
 int32_t CModel27::startCamera(uint8_t resolution) {
@@ -562,7 +636,7 @@
 }
 
 void CModel27::put_HighBitDepth(bool hb) {
-    WriteReg(0x0200, hb);
+    WriteReg(kHighBits, hb);
     if (host_) host_->setSpeed(speed(), true);
 }
 
